The restore tests compare restored data with the original source for one backup only: the INC at the end of the FULL, DIFF, INC chain. Restoring an older backup, which is what someone needs when the newest state is already damaged, is not compared with anything. Please check that each backup of that chain, as the target lists it, restores the source as it was when that backup was made. Also cover an INC taken directly on the FULL next to the existing DIFF, restored while another session has the three-link chain open.

The fixture stores three backups named db, but only the last state of the source survives the set-up. build_chain overwrites the member source as it goes, so when it returns, source holds what the INC describes. The states behind the FULL and the DIFF exist only in the locals at_full and at_diff, which are there to work out which blocks changed and then go out of scope. A test that wants to restore the DIFF has nothing to compare the result with.

This matters because an agent rarely has a reason to restore only the newest backup. If the source was damaged before the last INC, the operator picks an older entry from the listing. The target then has to announce a shorter chain that ends at the chosen backup. A target that announced one link too many for the DIFF would return newer data than was asked for, and the three-link test would still pass, because the INC is the end of the chain there.

Block 13 shows the difference well. It has no data in the FULL, because 13 % 10 is 3. It gets random data before the DIFF and is set back to zero before the INC. A restore of the FULL must give zeros, one of the DIFF must give the random block, and one of the INC must give zeros again. At present only that last answer is compared with a known source. Block 7 goes the other way: data, then none, then data again.

The first step is therefore to keep all three states. I replace the member source with an array source_at, indexed by the backup type, and make source a local of build_chain. The types BACKUP_FULL, BACKUP_DIFF and BACKUP_INC are 0, 1 and 2, so they serve directly as indexes. Three copies of a 10 MiB source cost roughly 30 MiB per test, which is acceptable for an integration test that starts a real server.

Rebuilding the older states from the stored images would avoid the copies. However, the expected data would then come out of the same entry lookup that the test is supposed to check. A mistake in that lookup could cancel itself out. Keeping the blocks as they were generated leaves the expectation independent of catalogs, offsets and chain order.

build_chain also spells out the same loop for the DIFF and the INC: compare each block with the previous state and push it, with an empty string standing for an all-zero block. The FULL has a variant of it without the comparison. A further backup in a test would need yet another copy, so I move the loop into changed_blocks, where an empty earlier state means that all blocks are sent. The random generator is still called in the same order and the blocks are pushed in the same key order. The three stored backups therefore keep their contents, including the reversal of the first 20 arrivals in the FULL.

The restore procedure itself lives inside the three-link test, written for exactly three links. It searches the links from index 2 downwards for each key, scanning each table from its start. I turn it into the fixture method expect_restores, which works for a chain of any length. It walks the links from oldest to newest and records for each key the link index and the entry, so a newer entry replaces an older one. That gives the same choice as the backward search, and the map then yields the keys in ascending order, so the reads still jump between the files.

No check may get weaker in this move. The old code asserts that an entry was found for every key from 0 to 159. The new method asserts that the number of distinct keys equals the number of source blocks and that each key is below that number, which together mean the same thing. The agent_u32 check stays. The comparison now happens block by block, so a failure names the key where the data differs, whereas the old text only said that the restored source differs.

The comparison of headers, entry tables and frame counts with the stored files moves into expect_links, which takes the list of backups expected in order. It asserts that the number of links matches before it indexes anything. For the three-link test the list is the FULL, the DIFF and the INC, as before. The range checks on the full image that follow in that test are left alone.

The first new test starts from the listing, because that is how an agent learns the uuids. It asks for db, expects three entries, and decodes them into a vector before sending anything else. This copy is necessary: the listing is a view of the client's receive buffer, which the next reply overwrites. The backups are created an hour apart and the listing is expected oldest first, so positions 0, 1 and 2 are the FULL, the DIFF and the INC, and the test checks the type at each position.

For each listed entry the test fetches the chain by the listed uuid, expects type + 1 links, and restores. For the DIFF that means two links with 160 and 8 entries, and the result is compared with source_at[BACKUP_DIFF], where block 13 holds data and block 7 is zero. If the INC were announced as well, expect_links would stop on three links against two, and the restore would stop at key 6, where it would show the INC's data. All three fetches use one session, so they also run one after another on the same connection.

The second new test covers a chain that branches. An INC made half an hour after the FULL, with the FULL as its parent, sits in the same directory and under the same name as the DIFF. It changes blocks 5, 40 and 53 only, which gives three entries, two of them with data. The correct chain is the FULL and this INC. A target that collected links by name or by time instead of following the parent uuid could bring in the DIFF, and then block 6 would hold the DIFF's data although the expected state still has the FULL's.

I let that restore run beside a second session that has fetched the three-link chain. Index 1 then means the new INC in one session and the DIFF in the other, so announced files that leaked between sessions would show as wrong bytes. At the end, index 2 is refused in the session with two links, with the text the range tests already expect, while the other session can still read its own index 2. This pins down that the refusal ends one session and leaves its neighbour working.

The fixture's new INC is stored by the test that needs it and not in build_chain. A fourth backup in the common set-up would change what a listing of host1 returns and which backup is the newest of its type at a given time, and tests that count or order backups probably rely on exactly three. The comment at the top of the test also gets a clause on comparing restored data with the source of the backup's time, since that is now a purpose of its own here.

@@ -1,7 +1,8 @@
 // Restores through the real orv_target binary over TLS with the client
 // library. Stored backups are written as fixtures with the store's own
 // catalog writer before the server starts; the test then lists them, finds
-// parents, fetches chains and reads image ranges the way an agent does, and
+// parents, fetches chains and reads image ranges the way an agent does,
+// compares what it restores with the source as it was at that backup, and
 // checks every refusal and that refusals change nothing on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,22 @@
   uint64_t key;
   std::string data;  // empty: no data
 };
+
+const std::string& zero_block() {
+  static const std::string zero(kBlockSize, '\0');
+  return zero;
+}
+
+// The blocks an agent sends for a source that went from `before` to `after`,
+// in key order: those that differ, or all of them when `before` is empty.
+std::vector<SentBlock> changed_blocks(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<SentBlock> blocks;
+  for (uint64_t k = 0; k < after.size(); ++k) {
+    if (!before.empty() && after[k] == before[k]) continue;
+    blocks.push_back({k, after[k] == zero_block() ? std::string() : after[k]});
+  }
+  return blocks;
+}
 
 struct BackupFixture {
   std::string name;
@@ -221,8 +238,8 @@
   std::string log() const { return server.process.log(); }
 
   // A source of kBlocks blocks, backed up as FULL, then DIFF (everything
-  // changed since the FULL), then INC (changed since the DIFF). `source`
-  // ends as the state the INC describes.
+  // changed since the FULL), then INC (changed since the DIFF). `source_at`
+  // keeps the state each of them describes.
   void build_chain() {
     std::mt19937_64 rng(42);
     auto random_block = [&rng] {
@@ -233,33 +250,28 @@
       }
       return s;
     };
-    const std::string zero(kBlockSize, '\0');
-    source.assign(kBlocks, std::string());
+    const std::string& zero = zero_block();
+    std::vector<std::string> source(kBlocks);
     BackupFixture full{"db", BACKUP_FULL, make_uuid(1), Uuid{}, make_uuid(1), kT0, {}, 1};
-    for (uint64_t k = 0; k < kBlocks; ++k) {
-      source[k] = k % 10 == 3 ? zero : random_block();
-      full.blocks.push_back({k, source[k] == zero ? std::string() : source[k]});
-    }
+    for (uint64_t k = 0; k < kBlocks; ++k) source[k] = k % 10 == 3 ? zero : random_block();
+    full.blocks = changed_blocks({}, source);
     // Arrival order differs from key order: the catalog is sorted, the image is not.
     std::reverse(full.blocks.begin(), full.blocks.begin() + 20);
     stored_full = store_backup(host1, full);
 
-    std::vector<std::string> at_full = source;
+    source_at[BACKUP_FULL] = source;
     BackupFixture diff{"db", BACKUP_DIFF, make_uuid(2), make_uuid(1), make_uuid(1), kT0 + 3600, {}, 1};
     for (uint64_t k : {5ull, 6ull, 13ull, 40ull, 41ull, 99ull, 159ull}) source[k] = random_block();
     source[7] = zero;  // had data in the FULL, no data now
-    for (uint64_t k = 0; k < kBlocks; ++k) {
-      if (source[k] != at_full[k]) diff.blocks.push_back({k, source[k] == zero ? std::string() : source[k]});
-    }
+    diff.blocks = changed_blocks(source_at[BACKUP_FULL], source);
     stored_diff = store_backup(host1, diff);
 
-    std::vector<std::string> at_diff = source;
+    source_at[BACKUP_DIFF] = source;
     BackupFixture inc{"db", BACKUP_INC, make_uuid(3), make_uuid(2), make_uuid(1), kT0 + 7200, {}, 1};
     for (uint64_t k : {6ull, 7ull, 41ull, 100ull}) source[k] = random_block();  // 7: data again
     source[13] = zero;
-    for (uint64_t k = 0; k < kBlocks; ++k) {
-      if (source[k] != at_diff[k]) inc.blocks.push_back({k, source[k] == zero ? std::string() : source[k]});
-    }
+    inc.blocks = changed_blocks(source_at[BACKUP_DIFF], source);
+    source_at[BACKUP_INC] = source;
     stored_inc = store_backup(host1, inc);
   }
 
@@ -301,6 +313,43 @@
     return rc;
   }
 
+  // Expects the links to be the stored backups in this order: headers and
+  // catalogs exactly as written, each catalog in one frame.
+  void expect_links(const std::vector<ChainLink>& links, const std::vector<const StoredBackup*>& stored) {
+    ASSERT_EQ(links.size(), stored.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(orv_support::read_text(stored[i]->catalog).substr(0, BACKUP_HEADER_SIZE),
+                std::string(links[i].header.begin(), links[i].header.end()))
+          << "link " << i;
+      EXPECT_EQ(links[i].entries, stored[i]->entries) << "link " << i;
+      EXPECT_EQ(links[i].entry_frames, 1) << "link " << i;
+    }
+  }
+
+  // Restores the source from the chain last fetched on conn, taking each key
+  // from the newest backup that has an entry for it, and compares it with want.
+  void expect_restores(Conn* conn, const std::vector<ChainLink>& links, const std::vector<std::string>& want) {
+    std::map<uint64_t, std::pair<uint32_t, CatalogEntryFields>> newest;  // key: link index and entry
+    for (uint32_t i = 0; i < links.size(); ++i) {
+      std::span<const uint8_t> table(links[i].entries);
+      for (size_t off = 0; off < table.size(); off += CATALOG_ENTRY_SIZE) {
+        CatalogEntryFields e = decode_catalog_entry(table.subspan(off));
+        newest[e.key] = {i, e};
+      }
+    }
+    ASSERT_EQ(newest.size(), want.size());
+    for (const auto& [key, place] : newest) {
+      const auto& [index, e] = place;
+      ASSERT_LT(key, want.size());
+      EXPECT_EQ(e.agent_u32, static_cast<uint32_t>(key * 7 + 1));
+      std::string data = zero_block();
+      if ((e.flags & ENTRY_FLAG_NO_DATA) == 0) {
+        ASSERT_EQ(read_range(conn, index, e.length, e.offset, &data), STATUS_OK) << "key " << key;
+      }
+      ASSERT_TRUE(data == want[key]) << "restored source differs at key " << key;
+    }
+  }
+
   // Expects an ERROR with status and text, after which the server closes.
   void expect_refused(Conn* conn, int32_t rc, int32_t status, const char* text) {
     EXPECT_EQ(rc, status) << text;
@@ -319,7 +368,7 @@
   TargetFiles files;
   TargetServer server{files};
   std::string host1;
-  std::vector<std::string> source;
+  std::vector<std::string> source_at[3];  // by backup type: the source when it was made
   StoredBackup stored_full, stored_diff, stored_inc;
 };
 
@@ -331,38 +380,10 @@
   ASSERT_EQ(fetch(&a, "host1", make_uuid(3), &links), STATUS_OK) << a.c.last_error.text;
 
   // Full backup first, the requested INC last; headers and catalogs exactly as stored.
-  ASSERT_EQ(links.size(), 3u);
-  const StoredBackup* stored[3] = {&stored_full, &stored_diff, &stored_inc};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(orv_support::read_text(stored[i]->catalog).substr(0, BACKUP_HEADER_SIZE),
-              std::string(links[i].header.begin(), links[i].header.end()));
-    EXPECT_EQ(links[i].entries, stored[i]->entries) << "link " << i;
-    EXPECT_EQ(links[i].entry_frames, 1);
-  }
-
-  // For each key, the newest backup of the chain that has an entry for it;
-  // the reads jump between the three files.
-  std::string restored;
-  for (uint64_t k = 0; k < kBlocks; ++k) {
-    int found = -1;
-    CatalogEntryFields e;
-    for (int i = 2; i >= 0 && found < 0; --i) {
-      for (size_t j = 0; j < links[i].entries.size() / CATALOG_ENTRY_SIZE && found < 0; ++j) {
-        e = decode_catalog_entry(std::span<const uint8_t>(links[i].entries).subspan(j * CATALOG_ENTRY_SIZE));
-        if (e.key == k) found = i;
-      }
-    }
-    ASSERT_GE(found, 0) << "key " << k;
-    EXPECT_EQ(e.agent_u32, static_cast<uint32_t>(k * 7 + 1));
-    std::string data(kBlockSize, '\0');
-    if ((e.flags & ENTRY_FLAG_NO_DATA) == 0) {
-      ASSERT_EQ(read_range(&a, static_cast<uint32_t>(found), e.length, e.offset, &data), STATUS_OK) << "key " << k;
-    }
-    restored += data;
-  }
-  std::string expected;
-  for (const std::string& s : source) expected += s;
-  EXPECT_TRUE(restored == expected) << "restored source differs";
+  expect_links(links, {&stored_full, &stored_diff, &stored_inc});
+
+  // In key order: the reads jump between the three files.
+  expect_restores(&a, links, source_at[BACKUP_INC]);
 
   // The full image (over 8 MiB) in the largest ranges: the last one ends
   // exactly at its end, and one byte more is refused.
@@ -377,6 +398,58 @@
   EXPECT_EQ(part, orv_support::read_text(stored_inc.image).substr(stored_inc.image_size - 1));
   expect_refused(&a, read_range(&a, 2, 2, stored_inc.image_size - 1), STATUS_INVALID,
                  "READ_RANGE outside the announced chain files");
+}
+
+TEST_F(RestoreTest, EachListedBackupRestoresTheSourceOfItsTime) {
+  start();
+  Conn a;
+  open(&a);
+  uint32_t count = 0;
+  std::span<const uint8_t> out;
+  ASSERT_EQ(list(&a, "host1", "db", &count, &out), STATUS_OK);
+  ASSERT_EQ(count, 3u);
+  // Decoded before the next request reuses the client's buffer.
+  std::vector<BackupListEntry> listed;
+  for (uint32_t i = 0; i < count; ++i) listed.push_back(decode_list_entry(backup_list_entry(out, i)));
+
+  // Oldest first; each chain ends at the backup asked for, whatever was
+  // stored after it.
+  const std::vector<const StoredBackup*> stored = {&stored_full, &stored_diff, &stored_inc};
+  for (uint8_t type : {BACKUP_FULL, BACKUP_DIFF, BACKUP_INC}) {
+    SCOPED_TRACE("backup type " + std::to_string(type));
+    EXPECT_EQ(listed[type].type, type);
+    std::vector<ChainLink> links;
+    ASSERT_EQ(fetch(&a, "host1", listed[type].uuid, &links), STATUS_OK) << a.c.last_error.text;
+    expect_links(links, std::vector<const StoredBackup*>(stored.begin(), stored.begin() + type + 1));
+    expect_restores(&a, links, source_at[type]);
+  }
+}
+
+TEST_F(RestoreTest, IncOnTheFullRestoresBesideASessionOnTheOtherBranch) {
+  // An INC whose parent is the FULL: the DIFF next to it, which changed
+  // blocks this INC has no entry for, is not part of its chain.
+  std::vector<std::string> state = source_at[BACKUP_FULL];
+  state[5].assign(kBlockSize, 'b');
+  state[40] = zero_block();
+  state[53].assign(kBlockSize, 'c');  // no data in the FULL
+  StoredBackup branch =
+      store_backup(host1, {"db", BACKUP_INC, make_uuid(4), make_uuid(1), make_uuid(1), kT0 + 1800,
+                           changed_blocks(source_at[BACKUP_FULL], state), 1});
+  start();
+  Conn a, b;
+  open(&a);
+  open(&b);
+  std::vector<ChainLink> links_a, links_b;
+  ASSERT_EQ(fetch(&a, "host1", make_uuid(4), &links_a), STATUS_OK) << a.c.last_error.text;
+  ASSERT_EQ(fetch(&b, "host1", make_uuid(3), &links_b), STATUS_OK) << b.c.last_error.text;
+  expect_links(links_a, {&stored_full, &branch});
+  expect_links(links_b, {&stored_full, &stored_diff, &stored_inc});
+  // File 1 is the new INC in one session and the DIFF in the other.
+  expect_restores(&a, links_a, state);
+  expect_restores(&b, links_b, source_at[BACKUP_INC]);
+  // Only one of them has a file 2; the refusal leaves the other session alone.
+  expect_refused(&a, read_range(&a, 2, 1, 0), STATUS_INVALID, "READ_RANGE outside the announced chain files");
+  EXPECT_EQ(read_range(&b, 2, 1, 0), STATUS_OK);
 }
 
 TEST_F(RestoreTest, EntriesTravelInFramesOfAtMost100000AndEmptyCatalogsSendNone) {
